When AnEventChangesThePictureOnce fails because an event drew more than one picture, its message gives only the number of pictures and the key or the percentage. Whoever reads it cannot tell which part of the screen changed again afterwards. The failure text should also say where on the screen each further picture differs from the one before it. What the test accepts must stay the same.

AnEventChangesThePictureOnce presses a key or updates the progress, calls Watch, and requires frames.size() to be 1. Next to that check the message streams only key, or +percent in the progress loop. When a second picture appears, the interesting question is what was drawn late: a row's highlight, a label, the bar, or something outside the list. The pictures that answer it are still in frames at that moment, but the message takes nothing from them except their number.

I want a helper next to the other picture functions that takes the collected frames and returns one text for each frame after the first. Each text is the smallest box around the pixels that differ from the preceding frame. Printing the pixels themselves is no use, because a frame is 960 by 540 values. A bare count of changed pixels would be short, but it would not point at a widget. Offset does not fit either: it returns how far a whole picture is shifted, and -1 for any other difference, which is the usual case after a key press. A box is short and can be compared with the layout by eye.

Take a "Down" after which a first picture appears, and then a second one that differs from it in columns 100 to 299 and rows 200 to 239. At present the failure shows the size 2, the expected 1 and the word Down. With the helper, the text after the values reads Down, a colon, and a list with the single entry "x 100..299, y 200..239". With three pictures the list has two entries, in the order of drawing. For the progress the same list follows the percentage, for example 43.

If an event draws nothing, frames is empty, the loop in the helper does not start, and the message ends with an empty list. That is correct, since the size 0 already tells the whole story. The first picture gets no box, because it is the expected change; only what comes after it is suspicious. The box is inclusive at both ends, so a single changed pixel gives the same number twice. Two equal neighbours would give a meaningless box, but ShownTest promises that each collected frame differs from the one before. I also rely on all frames of a test having the same size, which probably holds because they come from one canvas.

The conditions of both checks stay exactly as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for comparing pixels. A separate test for the helper seems unnecessary to me. To check it by hand, I would temporarily expect 2 pictures instead of 1 for a key, which should print the empty list, because a single picture has no successor.

@@ -57,6 +57,37 @@
     return Lowered(frame, 1) == end ? 0 : -1;
 }
 
+/** For a failure's message: the box around the pixels in which each frame but the first differs from the one before. */
+Texts Changes(const std::vector<Frame>& frames)
+{
+    Texts changes;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        const Frame& before = frames[i - 1];
+        const Frame& after = frames[i];
+        std::size_t left = after.front().size();
+        std::size_t right = 0;
+        std::size_t top = after.size();
+        std::size_t bottom = 0;
+        for (std::size_t y = 0; y < after.size(); ++y)
+        {
+            for (std::size_t x = 0; x < after[y].size(); ++x)
+            {
+                if (before[y][x] != after[y][x])
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+            }
+        }
+        changes.push_back("x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                          ".." + std::to_string(bottom));
+    }
+    return changes;
+}
+
 using MotionTest = ShownTest;
 
 TEST_F(MotionTest, AScreenComesWholeAndOnlySlides)
@@ -96,7 +127,7 @@
         {
             Key(key);
             Watch();
-            EXPECT_EQ(frames.size(), 1U) << key;
+            EXPECT_EQ(frames.size(), 1U) << key << ": " << testing::PrintToString(Changes(frames));
         }
     };
     WindowManager& show = *manager;
@@ -114,7 +145,7 @@
     {
         show.ShowProgress(1, 255, "Another title", "Another line", "End", percent);
         Watch();
-        EXPECT_EQ(frames.size(), 1U) << +percent;
+        EXPECT_EQ(frames.size(), 1U) << +percent << ": " << testing::PrintToString(Changes(frames));
     }
 }
 
